When a player binds an action to a pedal or trigger on a plain joystick, the wait for a new binding misreads axes that rest at one end of their travel. A press that goes from end to end within one frame is missed, while letting go of a half-held pedal is taken as a new binding in the wrong direction. Such an axis should bind by being pressed away from its rest, however fast, and its return should never bind. These presses should outrank keys and mouse input like other joystick axes. Axes that rest at the centre should behave as before.

The fault is in how a plain-joystick axis is judged. CaptureJoystickAxis hands the current and the previous reading to StickCrossed, which compares magnitudes: the current one must be at least 16385 and the previous one at most 16384. The direction of the binding is then the sign of the current reading. That is right for a stick, whose rest is 0, because there the magnitude is the distance from rest.

A pedal, or an analogue trigger on a device that SDL does not treat as a game controller, commonly rests at -32768 and goes to 32767 when fully pressed. For such an axis the magnitude is at its largest while nobody touches it. The test therefore takes the untouched position for a full push and the middle of the travel for rest.

Take a trigger that reports only its two ends. Pressing it moves the reading from -32768 to 32767 between two frames. Today Magnitude(before) is 32768, which is above 16384, so StickCrossed is false and the press is ignored. Releasing it gives the mirrored pair and is ignored as well, so this trigger cannot be bound through its axis at all.

Now take a pedal held about half down and let go, with the reading going from 5000 to -20000 in one frame. Today the magnitudes are 20000 and 5000, so StickCrossed is true and SignOf gives -1. The player ends up with a binding towards the pedal's own rest position. Binding evaluation probably reads that binding as active whenever the pedal is left alone, which is the worst possible result of a menu meant to assign an action.

The missing fact is where the axis rests, and the two readings cannot supply it. A drop from 5000 to -20000 is a deliberate push on a stick and a release on a pedal. RBindingCapture holds only the group name, the control name and the captured input, so there is no earlier baseline to consult either. SDL does keep one: SDL_JoystickGetAxisInitialState reports the first value it read from an axis, and says so when it has none. The handler already owns the open SDL_Joystick, so CaptureInput can pass m_joystick down without any change to its interface.

I turn that value into three cases: centred, resting low and resting high. An axis counts as resting at an end when its first reading is at least 30000 away from 0 on that side. A stick that centres badly stays far below that, and a pedal that stops a little short of the full value still qualifies. The high case costs almost nothing once the low one exists, and devices with inverted pedals need it.

For an axis resting at an end, only the move towards the other end counts. An axis resting low is captured with direction 1 when it reaches 16385 after being below it, and one resting high is captured with direction -1 when the negated reading does the same. The signed comparison is what fixes both faults: the previous reading may lie anywhere on the rest side, and the way back never satisfies the condition.

With the same inputs, the jump from -32768 to 32767 on an axis resting low compares 32767 >= 16385 and -32768 < 16385, so it is captured with direction 1. The release from 5000 to -20000 compares -20000 >= 16385, which is false, so the wait goes on. A slower press from 10000 to 17000 is captured with direction 1 both today and afterwards.

I considered measuring half the travel from the rest position, which would put the capture point of a pedal near 0. I prefer to keep 16385. The binding stores only a kind, a source, a direction and the time of its last use, and its value probably grows from the centre outwards, so a pedal near its middle would be accepted at a point where the resulting binding hardly responds. Keeping one threshold also leaves slow presses captured exactly where they are captured now.

Another option is to drop the magnitude test and compare signed readings for every axis. That would catch the full jump, but it would still bind the pedal's release, and it would make a stick flung from one side to the other in one frame newly capturable. The first problem remains and the second is a change nobody needs here, so centred axes keep StickCrossed and its exact bounds.

All of these rules share one shape: a value is at or above a limit now and was below it a frame ago. I put that in a small helper, Reached, and let StickCrossed and TriggerCrossed use it too, so that the comparison is not written out a third time. For integers, being at most 16384 is the same as being below 16385, and the trigger test already uses a strict comparison for the previous value, so both functions keep their results.

Some cases need a defined fallback. With no joystick open, or when SDL has no first value for the axis, the axis is treated as centred, which is today's behaviour. Tests and tools may pose the handler's states without a device, and they take that path. One weakness follows from relying on the first reading: a stick held hard over at the moment SDL first reads it is classed as resting there, and pushes to that side are not captured until the device is opened again. A throttle left at one end is likewise bindable only away from that end. I accept this because the high limit makes it rare for sticks.

The order of precedence also matters. In CaptureInput a crossed joystick axis replaces whatever the mouse or keyboard gave, and hats and joystick buttons are tried only when nothing else was captured. A press from end to end now takes part in that order. If a device reports both an axis and a button for the same trigger and both change in one frame, the axis wins where the button won before, which matches how other joystick axes are already ranked.

Tests should pin both examples on an axis whose first reading is -32768, expecting direction 1 for the jump and no capture for the release, plus the mirrored pair for an axis first read at 32767. The boundary deserves a case too: 16384 to 16385 is captured and 16385 to 16386 is not. A centred axis and a posed state without a device should still capture a push from 0 to -20000 with direction -1. The rest cases need a device with a known first reading, which an SDL virtual joystick can probably supply.

@@ -20,6 +20,18 @@
 constexpr int64_t kMouseCapture = 11;
 // The largest plain-joystick axis count that binding sources can name.
 constexpr uint32_t kJoystickAxisLimit = 24;
+// How far from the centre SDL's first reading of a plain-joystick axis must lie for the axis to count as resting
+// at that end of its travel, as pedals and the triggers of many plain joysticks do: far beyond any badly centred
+// stick, yet short of the full travel for a pedal that does not quite reach its end.
+constexpr int32_t kRestAtEnd = 30000;
+
+// Where a plain-joystick axis stands while nobody touches it.
+enum AxisRest {
+    kRestsCentred, // a stick: pushed either way from 0
+    kRestsLow,     // a pedal or trigger: pressed from the negative end to the positive one
+    kRestsHigh,    // the same, inverted: pressed from the positive end to the negative one
+};
+
 // The hat direction below which a component counts as centred.
 constexpr float kHatCentred = 0.01f;
 
@@ -28,20 +40,60 @@
     return reading < 0 ? -reading : reading;
 }
 
+// Whether a value came to limit or above it this frame, having been below it a frame before.
+bool Reached(int32_t now, int32_t before, int32_t limit)
+{
+    return now >= limit && before < limit;
+}
+
+// For axes that rest at the centre: the distance from it is what counts, whichever way.
 bool StickCrossed(int32_t now, int32_t before)
 {
-    return Magnitude(now) >= kStickCapture && Magnitude(before) <= kStickCapture - 1;
+    return Reached(Magnitude(now), Magnitude(before), kStickCapture);
 }
 
 bool TriggerCrossed(int32_t now, int32_t before)
 {
-    return now * kTriggerScale >= kTriggerCapture * kTriggerRange &&
-           before * kTriggerScale < kTriggerCapture * kTriggerRange;
+    return Reached(now * kTriggerScale, before * kTriggerScale, kTriggerCapture * kTriggerRange);
 }
 
 float SignOf(int32_t reading)
 {
     return reading < 0 ? -1.0f : 1.0f;
+}
+
+// Where the axis of the open joystick rests, judged by the first value SDL read from it. Centred when there is no
+// joystick (a posed state) or SDL has no first value for the axis.
+AxisRest FindAxisRest(SDL_Joystick* joystick, uint32_t axis)
+{
+    Sint16 initial = 0;
+    if (!joystick || !SDL_JoystickGetAxisInitialState(joystick, static_cast<int>(axis), &initial))
+        return kRestsCentred;
+    if (initial <= -kRestAtEnd)
+        return kRestsLow;
+    if (initial >= kRestAtEnd)
+        return kRestsHigh;
+    return kRestsCentred;
+}
+
+// Whether a plain-joystick axis was newly pushed or pressed; *direction is then the way it went. An axis that
+// rests at the centre may go either way. One that rests at an end can only be pressed towards the other end: it
+// counts on reaching kStickCapture on the far side of the centre, from however far back it came in one frame, and
+// its return to rest never counts.
+bool AxisPressed(int32_t now, int32_t before, AxisRest rest, float* direction)
+{
+    switch (rest) {
+    case kRestsLow:
+        *direction = 1.0f;
+        return Reached(now, before, kStickCapture);
+    case kRestsHigh:
+        *direction = -1.0f;
+        return Reached(-now, -before, kStickCapture);
+    case kRestsCentred:
+        break;
+    }
+    *direction = SignOf(now);
+    return StickCrossed(now, before);
 }
 
 // The binding evaluation's reading of a hat value: unit directions, diagonals at 45 degrees, anything else
@@ -130,15 +182,19 @@
     return false;
 }
 
-// Step 6: the first plain-joystick axis that crossed half its travel; replaces the mouse and the keyboard.
-bool CaptureJoystickAxis(const CompleteInputState& now, const CompleteInputState& before, RDefinedInput* found)
+// Step 6: the first plain-joystick axis that was pushed or pressed half way from the centre to an end, away from
+// its rest (AxisPressed); replaces the mouse and the keyboard. The joystick only tells where its axes rest and may
+// be null; the readings come from the two states.
+bool CaptureJoystickAxis(SDL_Joystick* joystick, const CompleteInputState& now, const CompleteInputState& before,
+                         RDefinedInput* found)
 {
     for (uint32_t i = 0; i < now.joyAxes.getCount() && i < kJoystickAxisLimit; ++i) {
         if (i >= before.joyAxes.getCount())
             continue;
-        int32_t reading = now.joyAxes[i];
-        if (StickCrossed(reading, before.joyAxes[i])) {
-            *found = RDefinedInput::Axis(RDefinedInput::kJoystickFirstAxis + i + i / 6, SignOf(reading));
+        const AxisRest rest = FindAxisRest(joystick, i);
+        float direction = 0.0f;
+        if (AxisPressed(now.joyAxes[i], before.joyAxes[i], rest, &direction)) {
+            *found = RDefinedInput::Axis(RDefinedInput::kJoystickFirstAxis + i + i / 6, direction);
             return true;
         }
     }
@@ -193,7 +249,8 @@
         else if (!captured)
             captured = CaptureControllerButton(now, before, &found);
     } else {
-        if (CaptureJoystickAxis(now, before, &found))
+        // The same order for a plain joystick, whose axes may also rest at an end of their travel.
+        if (CaptureJoystickAxis(m_joystick, now, before, &found))
             captured = true;
         else if (!captured)
             captured = CaptureHat(now, before, &found) || CaptureJoystickButton(now, before, &found);
